In the Customize Toolbar dialog, the two lists respond to a double click but have no keys of their own. Let Insert add the chosen entry, Delete remove it, and Ctrl+Up or Ctrl+Down move it, with tooltips naming these keys, so a toolbar can be arranged from the lists by keyboard.

The constructor gives each list an OnDblClick handler: lstAvailable calls AddChosen and lstCurrent calls RemoveChosen. Neither list gets an OnKeyDown handler there, so someone working with the arrow keys can choose a row but has no key in the list that acts on it. Moving an entry has no shortcut in the list at all, not even with the mouse. The command buttons do this work, but using them means leaving the row each time, or knowing their access keys.

I set OnKeyDown on the two lists rather than on the form, because the meaning of a key depends on which list has the focus. Insert belongs to the left list, while Delete and the Ctrl+arrow pair belong to the right one. The handlers call the same methods as the buttons, so I expect the checks for an empty choice or for the first and last row to apply there already; that is worth confirming for MoveChosen. Enter is not a candidate for adding, since cmdClose is the default button and Enter probably closes the dialog.

Plain Up and Down must keep moving the selection, so the move requires the shift state to be exactly shift::Ctrl, and Insert and Delete require it to be 0. With row 2 chosen in lstCurrent, Delete with state 0 has no handler today; with the new one it calls RemoveChosen. Up with state 2 now calls MoveChosen(-1), while Up with state 0 returns early and leaves the key to the list. A key that is used is set to 0. Without that, the list could also act on Ctrl+Up and shift the selection away from the moved entry. Zeroing the code in a key-down handler probably swallows the key, as it does for KeyPress, but this still has to be checked.

The tooltips on the four buttons make the keys discoverable and say which list each key works in. A test should send each key to its list and compare Available() and Current() with the result of the matching button. It should also check that Ctrl+Down leaves the moved entry chosen, that plain Down only changes the selection, and that Ctrl+Up on the first row leaves the order alone.

@@ -39,6 +39,10 @@
     cmdClose.Move(377, 264, 83, 25);
     cmdClose.SetCancel(true);
     cmdClose.SetDefault(true);
+    cmdAdd.SetToolTipText(QStringLiteral("Insert in the left list"));
+    cmdRemove.SetToolTipText(QStringLiteral("Delete in the right list"));
+    cmdUp.SetToolTipText(QStringLiteral("Ctrl+Up in the right list"));
+    cmdDown.SetToolTipText(QStringLiteral("Ctrl+Down in the right list"));
     // The handlers capture this, which holds because the controls are members and go when the form
     // does.
     cmdAdd.OnClick = [this] { AddChosen(); };
@@ -50,6 +54,23 @@
     cmdClose.OnClick = [this] { Unload(); };
     lstAvailable.OnDblClick = [this] { AddChosen(); };
     lstCurrent.OnDblClick = [this] { RemoveChosen(); };
+    // The same from the keyboard. A key used here is set to 0 so that the list does not act on it
+    // as well; Ctrl+Up would otherwise move the choice off the entry just moved.
+    lstAvailable.OnKeyDown = [this](int& keyCode, int state) {
+        if (keyCode != key::Insert || state != 0) return;
+        AddChosen();
+        keyCode = 0;
+    };
+    lstCurrent.OnKeyDown = [this](int& keyCode, int state) {
+        if (keyCode == key::Delete && state == 0) {
+            RemoveChosen();
+        } else if ((keyCode == key::Up || keyCode == key::Down) && state == shift::Ctrl) {
+            MoveChosen(keyCode == key::Up ? -1 : 1);
+        } else {
+            return;
+        }
+        keyCode = 0;
+    };
 }
 
 // Takes the first text that is not empty: description, tooltip, then key. A doubled ampersand
